The exit gate counts how many threads are on their way back to Python, but not which ones. That goes wrong when Python code running inside the gate, such as a bulk call's progress callable, does more than return. If it calls back into the module after exit has begun, its thread parks and the exit hook waits forever. If it forks, the child's count wraps below zero and the child's exit hook hangs. If it runs the exit hooks itself, the hook waits for its own thread. In these three cases the exit hook should finish.

The gate keeps one number, `returning`, which `enter_gil_gate` raises and `leave_gil_gate` lowers. `close_exit_gate` sets `closed`, records the finalising thread, releases the interpreter lock and waits until `returning` is 0. This works as long as a thread enters, takes the lock and leaves with nothing in between. The number says how many passes are outstanding, but not which thread holds them.

That assumption does not always hold. In runtime.h, `with_gil_briefly` enters the gate, runs a callable and leaves only when the callable is done, and a bulk call's progress callable is the Python work it is meant for. Arbitrary Python code can therefore run while its thread has a pass outstanding. That code may call the module again, fork, or run the exit hooks, and the present accounting mishandles each of these.

Take the nested call first. A worker thread is in its callable, so `returning` is 1. The main thread closes the gate and waits. The callable now makes a blocking call of its own, which comes back through `enter_gil_gate`. There `gate.closed` is true and `gate.finalizer` is the main thread, so the worker reaches `park_forever`. Its outer pass is never given back, `returning` stays at 1, and the hook never wakes.

Parking that thread is also unnecessary. The gate exists so that no thread takes the interpreter lock once finalisation may have begun, and the hook cannot finish while this thread's outer pass is outstanding. Any thread that already holds a pass can therefore take another one safely. The hook ends up waiting for exactly the work it is already waiting for.

The fork case is an arithmetic error. `renew_exit_gate_in_child` builds a new `ExitGate` whose `returning` is 0, on the grounds that the counted threads do not exist in the child. The forking thread does exist, though, and it may be one of the counted ones. When its callable ends in the child, `leave_gil_gate` decrements a `uint64_t` that is 0 and gets 18446744073709551615. The wait for 0 in the child's hook then has no realistic way to succeed.

The third case is a callable that runs the registered exit hooks on its own thread, for example through the `atexit` module. `close_exit_gate` then waits for `returning` to reach 0 while its own thread accounts for 1 of it. That thread is blocked in the wait, so it cannot leave. This is the least likely of the three, but it has the same cause.

The missing fact in all three is how many passes the current thread holds. I add a `thread_local` counter, `passes_held`, next to the shared total. Admission then accepts a thread whose own count is above zero, the hook waits until the total equals its own count, and the child's gate starts from the forking thread's count.

The alternative is a map in the gate from thread id to count. It holds the same information, but it allocates, and the child could not trust it, because another thread may have been changing it at the moment of the fork. A thread-local integer is written only by its own thread, so the forking thread's copy is always consistent in the child. Taking the mutex in a prepare handler would solve the consistency problem too, but the condition variable may still have a waiter that does not exist in the child, so replacing the gate remains the simpler choice.

Two counters that must agree should not be updated from several free functions. I make `ExitGate` a class whose `try_pass` and `give_back` each move both counters under the mutex, and I give closing, waiting and the installed flag their own methods. `enter_gil_gate` and `leave_gil_gate` keep their names and contract and become thin wrappers, so the templates in runtime.h that call them need no change.

The wake-up condition has to change as well. Today `leave_gil_gate` notifies only when the total reaches 0, which would never happen while the finalising thread holds a pass of its own. Notifying on every return once the gate is closed is correct for any target value, and the waiting predicate rechecks the total each time. Before the gate closes nobody waits, so ordinary calls send no notification at all.

With the new code, the worker in the nested example has `passes_held` at 1, so `try_pass` admits it although the gate is closed, and the total goes to 2. The nested call gives its pass back and the total is 1. The callable ends, the total is 0, and the hook's predicate compares 0 with the main thread's 0 and returns. In the fork example the child starts at 1 and reaches 0 when the callable ends. If another thread also held a pass in the parent, the parent's total of 2 still becomes 1 in the child.

Some behaviour must stay as it is. A thread with no pass that arrives after the gate is closed still parks, and the finalising thread still goes through. The child's gate still starts open and marked as installed, even when the parent's was closed, because a child forked late may go on to do real work with threads of its own. The old gate is still abandoned without being destroyed, since its mutex may be locked.

The counter is a plain integer with `constinit`, so it needs no dynamic initialisation and has no destructor to run when a thread ends. The wait predicate reads `passes_held` on the waiting thread, which is the finalising one, and that value cannot change while the thread is blocked. An enter and its leave always happen on the same thread, both in `restore_gil` and in `with_gil_briefly`, so the two counters cannot drift apart.

Tests should run each case in a subprocess with a timeout, since the failure is a hang. One starts a bulk write on a daemon thread whose progress callable waits until exit has begun and then makes a blocking call; `_block_for_testing` serves for that. One forks inside the callable, lets the child leave it and exit normally, and checks that the child ends. One runs the exit hooks from inside the callable. A fourth should confirm that a daemon thread without a pass still does not prevent the process from ending.

@@ -1,4 +1,11 @@
 // The bridge between Python threads and the blocking core (runtime.h).
+//
+// The exit gate counts passes: an enter_gil_gate whose leave_gil_gate has not run yet. A
+// pass belongs to the thread that took it, and a thread may hold several: Python code run
+// by with_gil_briefly can call back into this module. Hence:
+//  - a thread that holds a pass is never parked: the exit hook is waiting for it;
+//  - the exit hook waits for the passes of other threads, never for its own;
+//  - a fork child keeps the forking thread's passes and drops all others.
 #include "runtime.h"
 
 #include <pthread.h>
@@ -7,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,13 +29,70 @@
 namespace korvane::python {
 namespace {
 
-struct ExitGate {
-  std::mutex mutex;
-  std::condition_variable all_returned;  // signalled when `returning` drops to 0
-  bool installed = false;                // GUARDED_BY(mutex)
-  bool closed = false;                   // GUARDED_BY(mutex): the interpreter is exiting
-  std::thread::id finalizer;             // GUARDED_BY(mutex): the thread that closed it
-  uint64_t returning = 0;                // GUARDED_BY(mutex): passed, lock not yet given back
+// The passes the calling thread holds. Only ExitGate changes it.
+constinit thread_local uint64_t passes_held = 0;
+
+// `returning_` is the sum of `passes_held` over all threads: try_pass and give_back move
+// both together.
+class ExitGate {
+ public:
+  struct InForkChild {};
+
+  ExitGate() = default;
+  // Requires: called by the forking thread, the only one the child has.
+  explicit ExitGate(InForkChild) : installed_(true), returning_(passes_held) {}
+
+  bool installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+  void mark_installed() {
+    std::lock_guard lock(mutex_);
+    installed_ = true;
+  }
+
+  // Takes a pass for the calling thread; false when the thread must park instead.
+  [[nodiscard]] bool try_pass() {
+    std::lock_guard lock(mutex_);
+    // The finalising thread is never ended by CPython; a call it makes during exit
+    // (a finaliser closing a handle) goes on as usual. So does a thread that already
+    // holds a pass: finalisation cannot begin before it gives that pass back.
+    const bool admitted = !closed_ || finalizer_ == std::this_thread::get_id() || passes_held > 0;
+    if (admitted) {
+      ++returning_;
+      ++passes_held;
+    }
+    return admitted;
+  }
+
+  // Gives back a pass the calling thread took.
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --returning_;
+    --passes_held;
+    if (closed_) given_back_.notify_all();
+  }
+
+  // The calling thread becomes the finalising one.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    finalizer_ = std::this_thread::get_id();
+  }
+
+  // Requires: the gate closed, the interpreter lock released.
+  void wait_for_other_threads() {
+    std::unique_lock lock(mutex_);
+    given_back_.wait(lock, [this] { return returning_ == passes_held; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_back_;  // signalled by every give_back once closed
+  bool installed_ = false;              // GUARDED_BY(mutex_)
+  bool closed_ = false;                 // GUARDED_BY(mutex_): the interpreter is exiting
+  std::thread::id finalizer_;           // GUARDED_BY(mutex_): the thread that closed it
+  uint64_t returning_ = 0;              // GUARDED_BY(mutex_): passes not yet given back
 };
 
 // Never destroyed: parked threads may hold it past the end of main().
@@ -42,11 +107,11 @@
 
 // In a fork child only the forking thread exists: a count of threads on their way back
 // (they were waiting for the interpreter lock the forking thread held) or a mutex one of
-// them held would make the child's exit hook wait forever. The gate starts afresh; the
+// them held would make the child's exit hook wait forever. The gate starts afresh with
+// the passes of the forking thread alone, which gives them back in the child too; the
 // old one is abandoned, not destroyed (its mutex may be locked).
 void renew_exit_gate_in_child() {
-  ::new (static_cast<void*>(exit_gate_storage().get())) ExitGate();
-  exit_gate().installed = true;
+  ::new (static_cast<void*>(exit_gate_storage().get())) ExitGate(ExitGate::InForkChild{});
 }
 
 [[noreturn]] void park_forever() {
@@ -54,56 +119,32 @@
     std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-// The atexit hook: closes the gate, then gives the lock up until every thread that
-// passed before has taken it (those return to Python as usual).
+// The atexit hook: closes the gate, then gives the lock up until every other thread has
+// given its passes back (those return to Python as usual).
 void close_exit_gate() {
-  ExitGate& gate = exit_gate();
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.closed = true;
-    gate.finalizer = std::this_thread::get_id();
-  }
+  exit_gate().close();
   Py_BEGIN_ALLOW_THREADS;
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.all_returned.wait(lock, [&] { return gate.returning == 0; });
-  }
+  exit_gate().wait_for_other_threads();
   Py_END_ALLOW_THREADS;
 }
 
 }  // namespace
 
 void install_exit_gate() {
-  {
-    std::lock_guard lock(exit_gate().mutex);
-    if (exit_gate().installed) return;
-  }
+  if (exit_gate().installed()) return;
   py::module_::import("atexit").attr("register")(py::cpp_function(&close_exit_gate));
   if (const int rc = pthread_atfork(nullptr, nullptr, &renew_exit_gate_in_child); rc != 0) {
     throw std::runtime_error("pthread_atfork failed with " + std::to_string(rc));
   }
-  std::lock_guard lock(exit_gate().mutex);
-  exit_gate().installed = true;
+  exit_gate().mark_installed();
 }
 
 void enter_gil_gate() {
-  ExitGate& gate = exit_gate();
-  {
-    std::lock_guard lock(gate.mutex);
-    // The finalising thread is never ended by CPython; a call it makes during exit
-    // (a finaliser closing a handle) goes on as usual.
-    if (!gate.closed || gate.finalizer == std::this_thread::get_id()) {
-      ++gate.returning;
-      return;
-    }
-  }
-  park_forever();
+  if (!exit_gate().try_pass()) park_forever();
 }
 
 void leave_gil_gate() {
-  ExitGate& gate = exit_gate();
-  std::lock_guard lock(gate.mutex);
-  if (--gate.returning == 0) gate.all_returned.notify_all();
+  exit_gate().give_back();
 }
 
 void restore_gil(PyThreadState* saved) {
